A file unpacked from an archive gets its last-write time from the entry's DOS date and time alone. That value is local time without a zone and counts in steps of two seconds. A file packed in one time zone and unpacked in another is therefore hours off, and odd seconds are lost. Many archives also carry the exact UTC time in the extended-timestamp extra field. Where an entry's central-directory record states a last-write time there, the unpacked file should carry that time. Entries without a usable one should keep getting the DOS time as today.

When the data has been copied successfully, `ExtractEntry` calls `StampOpenFile` with `entry.info.dosDate` and nothing else. `StampOpenFile` splits that value into calendar fields, takes the seconds as five bits times two, and passes the result to `LocalTimeToInstant`, which applies the offset of the machine doing the unpacking. The archive may have been made under a different offset, and the DOS value has no room to say so. The stamp is therefore right only when both machines agree on the offset, and even then only to an even second.

The better value is often already in memory. `WholeEntry` holds the record's extra data, and `ReadTrueSize` walks it to find the Zip64 field with id 1. The extended-timestamp field sits in the same list under id 0x5455. In the central directory its data is one byte of flags, followed by the last-write time as a signed 32-bit count of seconds since 1970 in UTC when flag bit 0 is set. No further read of the archive is needed.

The walk inside `ReadTrueSize` is tied to the Zip64 id, so I move it into `FindExtraField`, which takes an id and answers where the field's data starts and how long it is. Copying the loop for a second id would be shorter to write, but the bounds check on each field would then exist twice and could drift apart. `ReadTrueSize` keeps its outcomes: a size other than the marker is taken as it stands, and a field that is missing, overruns the extra data or has fewer than 8 bytes still gives false.

`ReadUtcTime` is the new reader on top of that walk. It answers false when the field is absent, when its data is shorter than the 5 bytes for the flags and one time, or when bit 0 is clear. I do not treat any of these as a reason to refuse the entry. The Zip64 size is needed to judge the data, whereas the timestamp is only a refinement, so a damaged or empty one simply leads back to the DOS time.

The setting of the time also has to come apart from the DOS conversion. `StampOpenFile` currently does both: it calls `fstat` to keep the last-read time, converts, then calls `futimens`. I move the first and last steps into `SetWriteTime`, which takes a finished instant. Converting the UTC time back to a DOS value in order to reuse `StampOpenFile` unchanged would need no such split, but it would throw away the odd second and push the value through local time again, which is exactly the loss I want to avoid.

Take an entry last written at 12:00:01 UTC on 15 January 2024, packed on a machine set to UTC by a tool that rounds the DOS time up. Its DOS value is 0x582F6001, which reads as 12:00:02 on that day. Unpacked on a machine at UTC+2, the present code takes 12:00:02 as local time there and stamps 1705312802, which is 10:00:02 UTC. If the entry's extra data contains the bytes 55 54 05 00 01 41 1E A5 65, the new code finds id 0x5455 with 5 bytes of data, sees bit 0 set and reads 0x65A51E41. It stamps 1705320001, the true instant, whatever the local zone is.

The same entry without those bytes makes `FindExtraField` answer null, so `ExtractEntry` goes to `StampOpenFile` and the result is 1705312802 as now. That is also what happens if the flags byte is 00 instead of 01.

The sign matters. `Little` returns an unsigned 64-bit value, so the bytes FF FF FF FF would become 4294967295, a moment in 2106, if assigned directly. I convert through `uint32_t` to `int32_t`, so they mean one second before 1970. The price is that this field cannot express a time after January 2038, but that is a limit of the field itself.

The return value of `ExtractEntry` does not depend on the stamp today, since the result of `StampOpenFile` is ignored there. I keep it that way for `SetWriteTime`: a file whose data is whole still counts as unpacked if its time cannot be set. `StampFileTime` is public, and its caller hands it a DOS value, so it has no extra field to consult and its meaning stays the same.

Tests should pin the example above with the zone set to something other than UTC, because under UTC only the odd second would tell the two paths apart. Further cases should put another extra field before the timestamp, clear bit 0, cut the field to fewer than 5 bytes, and leave it out, with the last three expecting the DOS time. A time before 1970 would guard the sign conversion. An entry with both a Zip64 size and a timestamp, in either order, would show that the shared walk serves both readers.

@@ -48,6 +48,20 @@
   return value;
 }
 
+// The data of the entry's first extra field with the id, and its length: null when there is no
+// such field, or when it or one before it runs past the end of the extra data.
+const char* FindExtraField(const WholeEntry& entry, uint64_t id, size_t& dataLength) {
+  const char* extra = entry.extra.data();
+  const size_t length = entry.info.size_file_extra;
+  for (size_t at = 0; at + 4 <= length;) {
+    dataLength = Little(extra + at + 2, 2);
+    if (at + 4 + dataLength > length) return nullptr;
+    if (Little(extra + at, 2) == id) return extra + at + 4;
+    at += 4 + dataLength;
+  }
+  return nullptr;
+}
+
 // Debian's minizip hands out 0xFFFFFFFF as the size that a record marks as Zip64 (Info-ZIP's
 // zip -fz marks every entry so): the true size is then the first value of the Zip64 extra field
 // (id 1). False when the field is missing or too short.
@@ -55,19 +69,22 @@
   constexpr uint64_t kZip64Marker = 0xffffffff;
   entry.size = entry.info.uncompressed_size;
   if (entry.size != kZip64Marker) return true;
-  const char* extra = entry.extra.data();
-  const size_t length = entry.info.size_file_extra;
-  for (size_t at = 0; at + 4 <= length;) {
-    const size_t dataLength = Little(extra + at + 2, 2);
-    if (at + 4 + dataLength > length) return false;
-    if (Little(extra + at, 2) == 1) {
-      if (dataLength < 8) return false;
-      entry.size = Little(extra + at + 4, 8);
-      return true;
-    }
-    at += 4 + dataLength;
-  }
-  return false;
+  size_t length = 0;
+  const char* data = FindExtraField(entry, 1, length);
+  if (!data || length < 8) return false;
+  entry.size = Little(data, 8);
+  return true;
+}
+
+// The entry's last-write time in UTC, from the extended-timestamp extra field (id 0x5455): a byte
+// of flags, whose bit 0 says that the time follows, then the time as signed 32 bits. False when
+// the field is missing, too short or without that time.
+bool ReadUtcTime(const WholeEntry& entry, time_t& instant) {
+  size_t length = 0;
+  const char* data = FindExtraField(entry, 0x5455, length);
+  if (!data || length < 5 || (Little(data, 1) & 1) == 0) return false;
+  instant = static_cast<int32_t>(static_cast<uint32_t>(Little(data + 1, 4)));
+  return true;
 }
 
 // The current entry's record, all of it, with its name whole (no NUL in it) and its true size.
@@ -97,6 +114,17 @@
   if (!localtime_r(&instant, &then)) return false;
   instant = wall - then.tm_gmtoff;
   return true;
+}
+
+// Sets the open file's last-write time; its last-read time stays.
+bool SetWriteTime(int fd, time_t instant) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  struct timespec times[2];
+  times[0] = st.st_atim;
+  times[1].tv_sec = instant;
+  times[1].tv_nsec = 0;
+  return futimens(fd, times) == 0;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -279,7 +307,15 @@
     return 0;
   }
   bool ok = CopyEntryData(fd, entry.size, static_cast<uint32_t>(entry.info.crc));
-  if (ok) StampOpenFile(fd, static_cast<uint32_t>(entry.info.dosDate));
+  if (ok) {
+    // The exact time where the archive states it, else the DOS time: local, in even seconds.
+    time_t instant;
+    if (ReadUtcTime(entry, instant)) {
+      SetWriteTime(fd, instant);
+    } else {
+      StampOpenFile(fd, static_cast<uint32_t>(entry.info.dosDate));
+    }
+  }
   if (close(fd) != 0) ok = false;
   if (unzCloseCurrentFile(Archive(archive_)) != UNZ_OK) ok = false;
   return ok ? 1 : 0;
@@ -372,8 +408,6 @@
 }
 
 bool ZipUnpacker::StampOpenFile(int fd, uint32_t dosDateTime) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
   const uint32_t date = dosDateTime >> 16;
   const uint32_t time = dosDateTime & 0xffff;
   struct tm local = {};
@@ -385,9 +419,5 @@
   local.tm_sec = static_cast<int>((time & 0x1f) * 2);
   time_t stamp;
   if (!LocalTimeToInstant(local, stamp)) return false;
-  struct timespec times[2];
-  times[0] = st.st_atim;
-  times[1].tv_sec = stamp;
-  times[1].tv_nsec = 0;
-  return futimens(fd, times) == 0;
-}
+  return SetWriteTime(fd, stamp);
+}
